Both statistic download benchmarks measure just one archive of 2000 records. That is well past the number of rows a download keeps in memory, so the figures say nothing about a short archive whose rows never reach the staging file, nor about how the cost grows with a much longer one. Run both benchmarks at the same three sizes: one that stays in memory, the present 2000 and 20000. The kept-back benchmark should also report how many rows of an archive were staged. Result names will now carry the record count, and items per second must follow it.

Both benchmarks take their archive size from the constant kRecords, which is 2000. Records builds that many 8-byte records, each loop moves start on by kRecords * 60 seconds, and SetItemsProcessed multiplies the iterations by the same constant. Every figure therefore describes one size only.

That size hides a real boundary. TDownloadedRows holds rows in memory up to RowsInMemory, which is 256, and past that moves them to a private staging file. With 2000 records, and probably one row per record, BM_RowsKeptBackThenCommitted always pays for the staging file. A short download that never touches this file has no figure at all. The comparison with BM_RowsInATransactionAroundTheParse is therefore only known on one side of the boundary, and a single point cannot show whether the cost per row stays level as the archive grows.

I make the size a benchmark argument and register three values for both functions. The smallest is half of TDownloadedRows::RowsInMemory, so 128 today, and it follows the limit if someone changes it. I take half rather than the limit itself because a size right on the boundary would depend on whether staging starts at the last row that fits or at the one after it. The middle size stays at 2000, so its figures remain comparable with those the benchmark gives now. The largest is 20000, ten times the middle one, which is enough to show growth without making a run unreasonably long.

Copying each function once per size would also work, but the copies would have to be kept in step by hand. Raising or lowering kRecords would merely swap one blind spot for another. The library's Range would fill in powers of its multiplier between the two ends, and I want these exact sizes, so separate Arg calls are clearer. ArgName puts the word records into the result names, which keeps a bare number from being misread.

A size alone does not prove which path ran, so the kept-back benchmark also reports a counter called staged. It takes the value from rows.Staged() after the parse and before rows.Commit(), because I do not want to rely on what Commit leaves in the object. Every iteration parses the same number of records, so the value of the last iteration stands for all of them. The baseline has no TDownloadedRows object and gets no such counter.

For example, the kept-back benchmark today gives one result named BM_RowsKeptBackThenCommitted, made from 16000 bytes per iteration. With the argument it gives three. The one ending in records:128 parses 1024 bytes and should report staged as 0. The one ending in records:2000 parses the same 16000 bytes as now and should report a staged count above 0. The one ending in records:20000 parses 160000 bytes. Items per second uses the argument, so 10 iterations of the smallest size count 1280 items, where the old constant would have claimed 20000.

The clock needs some care, because start is a uint32_t beginning at 1700000000 and must not wrap. At 20000 records each iteration advances it by 1200000 seconds, which leaves room for more than 2000 iterations. At 2000 records the step is 120000 seconds, as it is now. At 128 records it is 7680 seconds, which leaves room for more than 300000 iterations. I expect the library to stop far below these counts, since the results are in milliseconds. The step must use the same size as Records, otherwise successive archives would overlap in time or leave gaps between them.

The visible consequence is the changed result names: a script that looks for the exact old name has to accept the suffix, while a filter that matches part of the name still selects the benchmarks. There is no assertion to add in a benchmark, so a short run should be checked by eye. Six results should appear, the staged counter should be 0 at 128 and positive at the two larger sizes, and both functions should list identical record counts.

@@ -1,6 +1,8 @@
 // Rows of a statistic download: parsed and kept back, then written in one transaction of their
 // own (how a download stores them), beside the baseline of the same parse writing straight into
 // a transaction held open around it (rows of other threads would join it and wait behind it).
+// Both run at the same archive sizes: one whose kept rows stay in memory and two whose kept rows
+// pass through the staging file; the "staged" counter tells how many rows of one archive did.
 #include "base/SQLiteConnectionUnit.h"
 #include "fuzz/StatisticParserFuzz.h"
 #include "instruments/KavexStatisticFormatsUnit.h"
@@ -14,12 +16,16 @@
 
 using namespace km;
 
-constexpr int kRecords = 2000;
+// Archive sizes in records. The first stays well below the rows a download keeps in memory, the
+// others are past them.
+constexpr int kInMemoryArchive = static_cast<int>(TDownloadedRows::RowsInMemory / 2);
+constexpr int kStagedArchive = 2000;
+constexpr int kLargeArchive = 20000;
 
-// kRecords 8-byte records one minute apart from aStart (wall-clock seconds).
-TStatisticBytes Records(uint32_t aStart) {
+// aCount 8-byte records one minute apart from aStart (wall-clock seconds).
+TStatisticBytes Records(uint32_t aStart, int aCount) {
   TStatisticBytes bytes;
-  for (int i = 0; i < kRecords; ++i) {
+  for (int i = 0; i < aCount; ++i) {
     const uint32_t time = aStart + static_cast<uint32_t>(i) * 60;
     const uint16_t t = static_cast<uint16_t>(200 + i % 100);
     bytes.insert(bytes.end(),
@@ -38,33 +44,48 @@
 };
 
 void BM_RowsKeptBackThenCommitted(benchmark::State& aState) {
+  const int records = static_cast<int>(aState.range(0));
+  test::TConfigurationScope configuration;
+  TBenchDevice device;
+  uint32_t start = 1700000000;
+  size_t staged = 0;
+  for (auto _ : aState) {
+    const TStatisticBytes data = Records(start, records);
+    start += static_cast<uint32_t>(records) * 60;
+    TDownloadedRows rows(device);
+    ParseBinaryStatistic(device, data, DOLM3M6Binary, [](int) {});
+    staged = rows.Staged();
+    rows.Commit();
+  }
+  aState.SetItemsProcessed(aState.iterations() * records);
+  aState.counters["staged"] = static_cast<double>(staged);
+}
+BENCHMARK(BM_RowsKeptBackThenCommitted)
+    ->ArgName("records")
+    ->Arg(kInMemoryArchive)
+    ->Arg(kStagedArchive)
+    ->Arg(kLargeArchive)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RowsInATransactionAroundTheParse(benchmark::State& aState) {
+  const int records = static_cast<int>(aState.range(0));
   test::TConfigurationScope configuration;
   TBenchDevice device;
   uint32_t start = 1700000000;
   for (auto _ : aState) {
-    const TStatisticBytes data = Records(start);
-    start += kRecords * 60;
-    TDownloadedRows rows(device);
-    ParseBinaryStatistic(device, data, DOLM3M6Binary, [](int) {});
-    rows.Commit();
-  }
-  aState.SetItemsProcessed(aState.iterations() * kRecords);
-}
-BENCHMARK(BM_RowsKeptBackThenCommitted)->Unit(benchmark::kMillisecond);
-
-void BM_RowsInATransactionAroundTheParse(benchmark::State& aState) {
-  test::TConfigurationScope configuration;
-  TBenchDevice device;
-  uint32_t start = 1700000000;
-  for (auto _ : aState) {
-    const TStatisticBytes data = Records(start);
-    start += kRecords * 60;
+    const TStatisticBytes data = Records(start, records);
+    start += static_cast<uint32_t>(records) * 60;
     TSQLiteTransaction transaction(*device.FDConnection());
     ParseBinaryStatistic(device, data, DOLM3M6Binary, [](int) {});
     transaction.Commit();
   }
-  aState.SetItemsProcessed(aState.iterations() * kRecords);
+  aState.SetItemsProcessed(aState.iterations() * records);
 }
-BENCHMARK(BM_RowsInATransactionAroundTheParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowsInATransactionAroundTheParse)
+    ->ArgName("records")
+    ->Arg(kInMemoryArchive)
+    ->Arg(kStagedArchive)
+    ->Arg(kLargeArchive)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
